Saving a changed giving or pledge can blame the wrong record. If another desk has deleted the giver, and the giving itself was also deleted or moved to another person, the save says only that the person was deleted. The user never learns that the giving changed or is gone, and is not offered the stored version. A pledge rewritten without an earlier read has the same fault when both the pledge and its pledger are gone. The entry's own fate should be told first. An unchanged entry must still keep its deleted person under the name it holds.

Both saves resolve the person's name through `storedPersonName` inside their transaction. When an existing entry is being replaced and the person is no longer stored, the function looks for a row matching both the entry's identifier and the `PersonID`, and returns the name that row holds. If there is no such row, it falls through to `StoredName`, which raises 3201 for the deleted person. The trouble is that an empty result from that read has two meanings: the entry now names somebody else, or the entry no longer exists. The function treats them alike.

In `SaveGiving` the order makes this worse. The name is resolved right after the transaction opens, while `read` is only handed on to `SaveQuickEntry`, which runs its check later. The declaration of `SaveGiving` promises that `read` is checked inside the transaction first, and `SavePledge` does exactly that before it asks for the name. For a giving, a 3201 about the person therefore hides the 3197 or 3167 that the check would have raised.

Take giving 12, opened here while it names person 5. Another desk moves it to person 6 and deletes person 5. Today the person read is empty, the read with 12 and 5 is empty too, and the save ends with 3201. With the check placed first, it ends with 3197. That matters because `SaveAtDesk` answers 3197 by asking whether to keep this window's version or reload the stored one, whereas 3201 only produces a refusal. If the user keeps this version, the save runs again, finds that the stored giving names 6 and not 5, and then correctly refuses person 5 with 3201.

So `SaveGiving` calls `read->check(db)` as soon as its transaction is open, as `SavePledge` does. I still pass `read` to `SaveQuickEntry`, because that function may depend on it for more than the check, and nothing is written between the two calls, so the second gives the same answer. The repeat should be cheap, since `StoredRecord` keeps a stamp of the file so as not to read unchanged rows again, but I have not measured it.

The check alone does not cover a save called with an identifier and no `read`. Take pledge 7, already deleted, whose pledger 5 is deleted as well. Today the name lookup raises 3201 before the `Delete` and its `RequireWritten` are reached, although a pledge that is no longer stored is meant to raise 3167. Moving the `Delete` ahead of the lookup would not do, because it would destroy the row from which a deleted person's name is kept.

Instead I let the lookup separate the two cases. The read selects `PersonID` and `PersonName` by the entry's identifier alone, an empty result goes to `RequireWritten` with zero rows, and the stored `PersonID` is compared in code. Pledge 7 then raises 3167 worded for a pledge. The messages need a noun for each kind, so the noun and the read travel together in a small struct with one constant for givings and one for pledges, in place of the SQL text written out at each call.

The comparison needs one precaution. In SQL, a Null `PersonID` matches nothing, but a Null converted with `toDouble` gives 0 and would equal a `PersonID` of 0. I test for Null or empty before comparing, so such a row still falls through to `StoredName`. An entry that does name the deleted person gives back its held name as before, including the empty string for a blank one. When the person is still stored, or the entry is new, the extra read is not made at all.

Tests should pin down four cases with the person deleted at the other desk: a giving moved to someone else raises 3197 when `read` is given, a deleted giving raises 3167 with and without `read`, a deleted pledge without `read` raises 3167, and an untouched giving or pledge saves with its held name. A further case should keep 3201 for an existing entry that is given a different, deleted person. In each refusal the stored rows should be as they were before the save.

@@ -19,18 +19,32 @@
 
 const QString GivingType = QStringLiteral("Giving");
 
+// The stored entry a save writes again: its word in the messages, and the
+// read of the person it names by the entry's identifier.
+struct ReplacedEntry {
+    QString noun;
+    QString personRead;   // PersonID, PersonName
+};
+const ReplacedEntry ReplacedGiving{QStringLiteral("giving"),
+                                   QStringLiteral("Select PersonID, PersonName From Voucher Where VoucherID = ?")};
+const ReplacedEntry ReplacedPledge{QStringLiteral("pledge"),
+                                   QStringLiteral("Select PersonID, PersonName From Pledge Where VoucherID = ?")};
+
 // The giver or pledger read inside the save's transaction: still there
 // (raises when another desk deleted the person), under the name stored now.
 // An entry changed that named him already keeps him once he is deleted (a
-// deleted person's givings and pledges stay), under the name it holds:
-// `kept` reads that name by the entry's identifier and person.
+// deleted person's givings and pledges stay), under the name it holds. An
+// entry gone as well as its person raises 3167: its own loss is told first.
 QString storedPersonName(dao::Database& db, double PersonID, const QString& shown, double replaceVoucherID,
-                         const QString& kept)
+                         const ReplacedEntry& replaced)
 {
     if (replaceVoucherID != 0 && db.OpenRecordset(StoredNameRead(kReferredPerson), {PersonID})->Eof()) {
-        auto held = db.OpenRecordset(kept, {replaceVoucherID, PersonID});
-        if (!held->Eof())
-            return vb::IsNullOrEmpty(held->Fields(0).Value()) ? QString() : vb::CStr(held->Fields(0).Value());
+        auto held = db.OpenRecordset(replaced.personRead, {replaceVoucherID});
+        RequireWritten(db, held->Eof() ? 0 : 1, replaced.noun);
+        // A Null names nobody, not person 0.
+        const QVariant heldID = held->Fields(0).Value();
+        if (!vb::IsNullOrEmpty(heldID) && heldID.toDouble() == PersonID)
+            return vb::IsNullOrEmpty(held->Fields(1).Value()) ? QString() : vb::CStr(held->Fields(1).Value());
     }
     return StoredName(db, kReferredPerson, PersonID, shown);
 }
@@ -85,10 +99,13 @@
     // amount and account 42 with the advantage.
     e.postings = quickPostings(false, e, advantageName);
     dao::Transaction tx(db);
+    // Before the giver is read: a giving changed or deleted at another desk
+    // is told as that, not as its giver deleted.
+    if (read)
+        read->check(db);
     for (auto& column : e.voucherColumns)
         if (column.first == QLatin1String("PersonName"))
-            column.second = storedPersonName(db, g.PersonID, g.PersonName, replaceVoucherID,
-                                             QStringLiteral("Select PersonName From Voucher Where VoucherID = ? And PersonID = ?"));
+            column.second = storedPersonName(db, g.PersonID, g.PersonName, replaceVoucherID, ReplacedGiving);
     const double id = SaveQuickEntry(db, e, replaceVoucherID, storedNumber, read);
     tx.Commit();
     return id;
@@ -123,8 +140,7 @@
     dao::Transaction tx(db);
     if (read)
         read->check(db);
-    const QString personName = storedPersonName(db, p.PersonID, p.PersonName, replaceVoucherID,
-                                                QStringLiteral("Select PersonName From Pledge Where VoucherID = ? And PersonID = ?"));
+    const QString personName = storedPersonName(db, p.PersonID, p.PersonName, replaceVoucherID, ReplacedPledge);
     const QString accountName = StoredName(db, kReferredAccount, p.AccountID, p.AccountName);
     double id = replaceVoucherID;
     if (id != 0) {
